The registry store tests leave most of deletion unchecked. The deletion test itself says it does not show whether a key that still holds values can be deleted. Please cover that case for both stores, including that a key created again under the same name starts empty. Also check that a refused deletion leaves the key intact, and that the remaining names keep their order. For the file store, check that deletions reach other stores over the same folder and leave a damaged document alone. Lost or resurrected settings would otherwise go unnoticed.

The clearest gap is one that the tests admit to. Before the last deletion of "A", the comment says that the value went first, so the check does not show whether a key still holding values can be deleted. A store that refused any non-empty key, values included, would satisfy those lines.

The contract answers the question. The Registry interface says that deleteKey fails for a missing key, a key with sub keys and the root itself. Values are not among those reasons, and removeChild in RegistryKey gives the same rule: false when the key is missing or has sub keys. So I can expect a key with values to be deletable without guessing at the implementation.

Deletion has a second half, which is what remains afterwards. If a store only hid a key, or kept its values somewhere under the old path, keyExists could answer correctly while the old values came back with the next createKey. I therefore want to delete a filled key, create it again, and require an empty list from valueNames. A filled sibling beside it has to keep its two values, so that deleting too much is caught as well.

Refusals deserve the same care. With "A\\B" created and "v" set on "A", the present check only requires deleteKey on "A" to return false. A store that cleared the values first and then noticed the sub key would still return false. Asking for "A\\B" and for the value list of "A" straight after the refusal pins down that a failed call changes nothing there.

The order of names is the next thing that deletion can disturb. The enumeration test now expects "Zeta", "Alpha", "Mid" for the sub keys and "b", "a", "c" for the values, but only after insertions. A container that filled a hole with its last element would pass with three names present, and so would one that reused a freed slot.

Concretely, the value list under "Root" is "b", "a", "c" at the end of the present test, and nothing removes a name there. In the extended test, deleting "a" must give "b", "c", and setting "a" again must give "b", "c", "a". The sub keys follow the same pattern: "Zeta", "Mid" after the deletion, then "Zeta", "Mid", "Alpha". I take the middle name on purpose, because deleting the last one could not reveal a reordering.

For the file store, the question is whether a deletion lasts. The existing persistence check reads back a value and a key that were written, through a reader created over the same folder. It says nothing about things that were taken away. A deletion that changed only the tree in memory and never saved it would go unnoticed in that test.

A reader created afterwards is only half of it, since FileRegistry is documented as reading its document before every operation. A store that is already open should therefore see another store's deletion too. To make that check meaningful, the second store must have looked at the filled key before it is deleted; otherwise a tree cached at first use would pass simply because it was loaded late.

The same scenario allows a check on the reverse direction. Once the writer has deleted "Root\\Full", the other store creates "Root\\New". If that store saved a stale tree, "Full" would reappear in the document. Expecting exactly "Part" and "New" from the writer rules that out, and it is the kind of fault that brings back a setting the user has removed.

The damaged document is the remaining case. At present keyExists and createKey must both be false over the bytes "{ not json", and the file must still hold those bytes. I want deleteKey and deleteValue to run before that final read. Their false results alone would not prove much, because there is no such key or value to find, but the unchanged bytes afterwards show that neither call replaced the document.

Several of these cases need a key with known values, so a small helper that creates one is worthwhile. It stores "Text" as a Sz value and "Number" as a Dword, and two values are enough to delete one and still see the other. Because its ASSERT_TRUE checks only return from the helper itself, each call goes through ASSERT_NO_FATAL_FAILURE, so a failed setup also stops the test that relies on it.

I considered simply dropping the deleteValue step from the existing deletion test, so that "A" still holds "v" when it goes. That would lose the check that a value can be deleted regardless of case and that a second attempt fails. A separate typed test keeps those checks, and it gives the filled key its own name when something breaks. Since it is typed, it runs against MemoryStore and FileStore alike.

The cases with two stores over one folder cannot be typed, because they need a folder that both share, which a MemoryRegistry does not have. They belong with the other FileRegistryTest cases. That makes the opening comment false where it speaks of the last two tests, so I refer to the FileRegistryTest tests by name instead. The comment about the value going first has to change as well, since the gap it describes is closed.

I leave out what happens to the document's file when the last key of a root is deleted, because the interface makes no promise about whether it stays. No production code is involved, and none of the existing checks is removed or loosened. All the new expectations follow from the documented behaviour of deleteKey, deleteValue, valueNames and subKeyNames, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a registry store creates, finds, replaces, lists and deletes keys and values. The
  * typed tests run once per fixture type and reach the store through the common Registry interface,
  * so one body covers both implementations. GoogleTest builds a fresh fixture for each test, so no
- * keys carry over. The last two tests use FileRegistry directly, since they need the path of a
- * root's document or a second store over the same folder.
+ * keys carry over. The FileRegistryTest tests use FileRegistry directly, since they need the path
+ * of a root's document or a second store over the same folder.
  */
 #include "TempDir.h"
 #include "platform/FileRegistry.h"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t HKCU = Registry::CurrentUser;
+
+// Creates a key that holds two values, Text and Number, for the tests that delete one or both.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void createFilledKey(Registry& r, const QString& path)
+{
+    ASSERT_TRUE(r.createKey(HKCU, path));
+    ASSERT_TRUE(r.setValue(HKCU, path, "Text", Registry::Sz, QByteArray("abc\0", 4)));
+    ASSERT_TRUE(r.setValue(HKCU, path, "Number", Registry::Dword, QByteArray(4, '\1')));
+}
 
 // Both stores answer the same; the file store keeps its documents in a fresh folder.
 struct MemoryStore {
@@ -89,6 +98,17 @@
     EXPECT_EQ(r.subKeyNames(HKCU, "Root"), (QStringList{"Zeta", "Alpha", "Mid"}));
     EXPECT_EQ(r.valueNames(HKCU, "Root"), (QStringList{"b", "a", "c"}));
     EXPECT_TRUE(r.subKeyNames(HKCU, "Nowhere").isEmpty());
+
+    // Deleting the middle name leaves the others in their order.
+    ASSERT_TRUE(r.deleteKey(HKCU, "Root\\Alpha"));
+    ASSERT_TRUE(r.deleteValue(HKCU, "Root", "a"));
+    EXPECT_EQ(r.subKeyNames(HKCU, "Root"), (QStringList{"Zeta", "Mid"}));
+    EXPECT_EQ(r.valueNames(HKCU, "Root"), (QStringList{"b", "c"}));
+    // Added again, the name counts as new and goes to the end instead of its old place.
+    ASSERT_TRUE(r.createKey(HKCU, "Root\\Alpha"));
+    ASSERT_TRUE(r.setValue(HKCU, "Root", "a", Registry::Dword, QByteArray(4, '\0')));
+    EXPECT_EQ(r.subKeyNames(HKCU, "Root"), (QStringList{"Zeta", "Mid", "Alpha"}));
+    EXPECT_EQ(r.valueNames(HKCU, "Root"), (QStringList{"b", "c", "a"}));
 }
 
 TYPED_TEST(RegistryStoreTest, DeletingRefusesKeysWithSubKeysAndMissingThings)
@@ -97,6 +117,9 @@
     ASSERT_TRUE(r.createKey(HKCU, "A\\B"));
     ASSERT_TRUE(r.setValue(HKCU, "A", "v", Registry::Sz, QByteArray("x\0", 2)));
     EXPECT_FALSE(r.deleteKey(HKCU, "A"));
+    // The refusal leaves both the sub key and the value in place.
+    EXPECT_TRUE(r.keyExists(HKCU, "A\\B"));
+    EXPECT_EQ(r.valueNames(HKCU, "A"), QStringList{"v"});
     EXPECT_FALSE(r.deleteKey(HKCU, "A\\Missing"));
     // The empty path names the root itself, which cannot be deleted.
     EXPECT_FALSE(r.deleteKey(HKCU, ""));
@@ -104,10 +127,27 @@
     EXPECT_FALSE(r.keyExists(HKCU, "A\\B"));
     EXPECT_TRUE(r.deleteValue(HKCU, "A", "V"));
     EXPECT_FALSE(r.deleteValue(HKCU, "A", "v"));
-    // Works now that B is gone. The value went first, so this does not show whether a key still
-    // holding values can be deleted.
+    // Works now that B is gone. The value went first; the next test deletes a key that still holds
+    // values.
     EXPECT_TRUE(r.deleteKey(HKCU, "A"));
     EXPECT_FALSE(r.keyExists(HKCU, "A"));
+}
+
+TYPED_TEST(RegistryStoreTest, DeletingAKeyTakesItsValuesAlong)
+{
+    Registry& r = this->store;
+    ASSERT_NO_FATAL_FAILURE(createFilledKey(r, "Root\\Full"));
+    ASSERT_NO_FATAL_FAILURE(createFilledKey(r, "Root\\Other"));
+    // Sub keys stand in the way of a deletion, values do not.
+    EXPECT_TRUE(r.deleteKey(HKCU, "Root\\Full"));
+    EXPECT_FALSE(r.keyExists(HKCU, "Root\\Full"));
+    EXPECT_FALSE(r.queryValue(HKCU, "Root\\Full", "Text"));
+    EXPECT_FALSE(r.deleteKey(HKCU, "Root\\Full"));
+    // A key created under the old name starts empty: the deleted values do not come back.
+    ASSERT_TRUE(r.createKey(HKCU, "Root\\Full"));
+    EXPECT_TRUE(r.valueNames(HKCU, "Root\\Full").isEmpty());
+    // The key beside it was not touched.
+    EXPECT_EQ(r.valueNames(HKCU, "Root\\Other"), (QStringList{"Text", "Number"}));
 }
 
 TEST(FileRegistryTest, EveryChangeLastsInTheRootsDocument)
@@ -130,6 +170,30 @@
     EXPECT_FALSE(reader.keyExists(HKCU, ".mp3"));
 }
 
+TEST(FileRegistryTest, DeletionsLastAndReachAStoreAlreadyOpen)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    FileRegistry writer(folder);
+    FileRegistry open(folder);
+    ASSERT_NO_FATAL_FAILURE(createFilledKey(writer, "Root\\Full"));
+    ASSERT_NO_FATAL_FAILURE(createFilledKey(writer, "Root\\Part"));
+    // Makes the second store read the document before the deletions, so that a tree kept from this
+    // call would show up below.
+    ASSERT_TRUE(open.keyExists(HKCU, "Root\\Full"));
+
+    ASSERT_TRUE(writer.deleteKey(HKCU, "Root\\Full"));
+    ASSERT_TRUE(writer.deleteValue(HKCU, "Root\\Part", "Text"));
+    FileRegistry later(folder);
+    for (FileRegistry* reader : {&open, &later}) {
+        EXPECT_EQ(reader->subKeyNames(HKCU, "Root"), QStringList{"Part"});
+        EXPECT_EQ(reader->valueNames(HKCU, "Root\\Part"), QStringList{"Number"});
+    }
+    // A change made through the second store must not write the deleted key back.
+    ASSERT_TRUE(open.createKey(HKCU, "Root\\New"));
+    EXPECT_EQ(writer.subKeyNames(HKCU, "Root"), (QStringList{"Part", "New"}));
+}
+
 TEST(FileRegistryTest, ADamagedDocumentIsNeitherReadNorOverwritten)
 {
     TempDir dir;
@@ -141,6 +205,9 @@
     EXPECT_FALSE(store.keyExists(HKCU, ""));
     // Has to fail: starting a new document here would destroy the bytes already in the file.
     EXPECT_FALSE(store.createKey(HKCU, "K"));
+    // Deletions must not replace the document either; the bytes are compared below.
+    EXPECT_FALSE(store.deleteKey(HKCU, "K"));
+    EXPECT_FALSE(store.deleteValue(HKCU, "K", "v"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
 }
